On the Rostiv monitor page (3.1), rows 3 and 4 let the user choose which device variable is polled. After a new choice, the row can keep the previous variable's number beside the new name. A poll already under way can also bring that old number back. The first and second sensor values look alike, so this is easy to misread.

The row's value should be emptied as soon as a variable is chosen. A poll answer requested before the choice should not be shown. The lists' names, order, codes and starting variables stay as they are.

MonitorForm takes the Quellan layer's monitor form and changes it for Rostiv. Rows 3 and 4 offer four device variables: percent (code 1), the sensor value (4), the first sensor value (6) and the second sensor value (7). The codes go into `positionCodes`, the names come from the `rowItems` lambda, and the rows start at codes 1 and 4. The form says nothing about what happens to a row's number when the user picks another item.

That silence matters because `PvMonitorOptions::clearValueOnChoice` defaults to false, and the layer's form probably leaves it so. The list then shows the new name at once, while the value label keeps the old number until a later poll overwrites it. On most monitors the unit would give this away. In Rostiv, three of the four choices are sensor values that probably share a length unit, so nothing on the row warns the reader.

Emptying the label is only half of the answer, because the poll runs on a worker thread. A request may already be with the instrument when the user makes the choice. Its answer is posted to the user-interface thread afterwards, together with the codes that were requested. The display routine receives those codes as `modes` and, as far as its declaration tells, formats the value by them. The label would then be emptied and, a moment later, filled with the variable the user has just left.

Take row 3 on the first sensor value, code 6, with 1203.500 shown, and row 4 on its starting code 4. A request with the codes 2, 0, 6, 4 is in flight when the user picks the second sensor value, code 7. Under the present lines, 1203.500 stays beside "第二传感器值", and the late answer writes the first sensor value there once more. Only the next request, with the codes 2, 0, 7, 4, brings the right number.

With the new behaviour, the choice empties row 3 straight away. The late answer carries 6 for the third slot while `SlotCode(2)` is already 7, so it is passed over. The answer to 2, 0, 7, 4 matches in both chosen slots and is shown as usual. The new name therefore never stands beside the first sensor value's number.

The emptying needs only the existing option. For the late answer I derive a small page class from the layer's `CPvMonitorDlg` and override `ShowPolledValues`, which is virtual and already receives the requested codes. The override compares slots 3 and 4 with the current codes and calls the base only when both agree. Changing the shared monitor instead would affect every plug-in that uses it, and this is a Rostiv decision.

The override skips the whole answer and not just the affected row. Showing the other three rows would mean letting the base fill everything and then wiping one label, which brings back the flicker I want to avoid. The cost is that rows 1 and 2 miss that single answer and keep their previous numbers until the next one. The trend graphs may miss one point as well, depending on where the base feeds them. I accept that for an event that happens only when the user changes a list.

The new class has to reach the menu entry. `ReplacePage` is used for the float page, but it would exchange more of the entry than its factory, including its hide rule and any template module the layer set. Only the factory differs here, so I look the entry up with `Find(3, 1)` and set its `make`. If the entry were missing, the `SetOptions` call that follows would still note it in `problems`, so the lookup needs no message of its own. The class name on the entry stays as the layer gave it, and the page object is still a layer monitor for anything that treats it as one.

There is one more way for a name to stand beside the wrong number. The codes and the names are two separate lists that are tied together only by position. If someone inserted an item in one and forgot the other, a row would be captioned with one variable and polled for another. Since the purpose is that a row's name and number belong together, I put each code and its name in one table and build both lists from it. The order and texts are the same as now, so `positionCodes` still holds 1, 4, 6, 7 and the items read as before.

Some sequences need checking. If the user goes from 6 to 7 and back to 6 while a request for 6 is in flight, the codes agree again and the answer is shown, which is correct because it is the chosen variable. If both rows change, either mismatch is enough to skip the answer. On the first show, the request carries the current codes, so nothing is held back. The comparison runs on the user-interface thread, where list choices are also handled, and the codes are atomic, so it needs no locking.

One detail stays with the shared page: `clearValueOnChoice` concerns the value label only. The unit label may therefore keep its previous text until the next accepted answer. An old unit beside an empty value does not mislead anyone about a measurement, so I leave it alone.

A test should pin down that `MonitorForm()` has `clearValueOnChoice` set, still gives the codes 1, 4, 6, 7 with 4 as the fallback and 1 and 4 as the start, and returns four items for rows 3 and 4 in the same order. A page test should hold back an answer, change row 3 meanwhile, release the answer and expect row 3's value to stay empty. It should then expect the following answer to fill the row. A last case should leave the lists untouched and expect every answer to be shown.

@@ -1,4 +1,7 @@
 #include "profile.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "tvx/pages/level/fixed_point_trim_dlg.h"
 #include "tvx/pages/quellan/quellan_device_info_dlg.h"
@@ -10,6 +13,7 @@
 #include "tvx/pages/quellan/rostiv_units.h"
 #include "tvx/pages/settings_dlg.h"
 #include "tvx/pages/user_trim_dlg.h"
+#include "tvx/plugin/menu_page.h"
 
 namespace rostiv {
 
@@ -25,6 +29,56 @@
               kRostivSecondSensorCode = 7;
 constexpr int kRostivMonitorListFontHeight = 16;
 constexpr std::uint8_t kRostivUserTrimKeptFlags = 0xC1;
+// The slots of the monitor's rows 3 and 4, whose variables the user chooses.
+constexpr int kRostivThirdRowSlot = 2, kRostivFourthRowSlot = 3;
+
+// One item of the lists of rows 3 and 4: the code requested and its name.
+struct MonitorChoice {
+    std::uint8_t code;
+    const char* name;
+};
+// The items in list order.
+constexpr MonitorChoice kRostivMonitorChoices[] = {
+    {kRostivPercentCode, "百分比"},
+    {kRostivSensorCode, "传感器值"},
+    {kRostivFirstSensorCode, "第一传感器值"},
+    {kRostivSecondSensorCode, "第二传感器值"},
+};
+
+std::vector<std::uint8_t> MonitorChoiceCodes() {
+    std::vector<std::uint8_t> codes;
+    for (const MonitorChoice& choice : kRostivMonitorChoices) codes.push_back(choice.code);
+    return codes;
+}
+
+std::vector<tvx::plugin::PageText> MonitorChoiceItems() {
+    std::vector<tvx::plugin::PageText> items;
+    for (const MonitorChoice& choice : kRostivMonitorChoices)
+        items.push_back(tvx::plugin::PageText::Literal(choice.name));
+    return items;
+}
+
+// The layer's monitor, passing over an answer that was requested before the
+// user chose another variable in row 3 or 4: its value would stand beside
+// the new variable's name.
+class CRostivPvMonitorDlg : public tvx::pages::quellan::CPvMonitorDlg {
+public:
+    using Base = tvx::pages::quellan::CPvMonitorDlg;
+
+    explicit CRostivPvMonitorDlg(const tvx::plugin::PageEntry& entry) : Base(entry) {}
+
+protected:
+    void ShowPolledValues(const tvx::hart::DeviceRecord& reading, const SlotModes& modes) override {
+        if (RequestedAsChosen(modes)) Base::ShowPolledValues(reading, modes);
+    }
+
+private:
+    // Whether the request asked for the variables chosen now.
+    bool RequestedAsChosen(const SlotModes& modes) const {
+        return modes[kRostivThirdRowSlot] == SlotCode(kRostivThirdRowSlot) &&
+               modes[kRostivFourthRowSlot] == SlotCode(kRostivFourthRowSlot);
+    }
+};
 }  // namespace
 
 tvx::plugin::PluginProfile Profile() {
@@ -44,6 +98,9 @@
     p.ReplacePage(8, 1, {8, 1, CDisplacerParamDlg::kDialogId, "CDisplacerParamDlg",
                          &tvx::plugin::MakePage<CDisplacerParamDlg>, tvx::plugin::HideRule::WhenVisible});
     p.SetOptions(2, 1, RangeForm());
+    // The layer's monitor entry with Rostiv's page object.
+    if (tvx::plugin::PageEntry* monitor = p.Find(3, 1))
+        monitor->make = &tvx::plugin::MakePage<CRostivPvMonitorDlg>;
     p.SetOptions(3, 1, MonitorForm());
     p.SetOptions(4, 2, tvx::pages::level::FixedPointTrimOptions{LengthConversion()});
     quellan::InObjectOrder(p);
@@ -93,20 +150,21 @@
     return o;
 }
 
+// The monitor in Rostiv: its own variables in rows 3 and 4, a row's value
+// emptied as soon as another variable is chosen for it.
 tvx::pages::PvMonitorOptions MonitorForm() {
     tvx::pages::PvMonitorOptions o = tvx::pages::quellan::CPvMonitorDlg::Form();
-    o.positionCodes = {kRostivPercentCode, kRostivSensorCode, kRostivFirstSensorCode, kRostivSecondSensorCode};
+    o.positionCodes = MonitorChoiceCodes();
     o.otherPositionCode = kRostivSensorCode;
     o.startCodes = {kRostivPercentCode, kRostivSensorCode};
+    o.clearValueOnChoice = true;
     o.listFont = ui::Font{"Arial", kRostivMonitorListFontHeight};
     o.rowItems = [](int row, const tvx::hart::DeviceRecord&) -> std::vector<tvx::plugin::PageText> {
         using tvx::plugin::PageText;
         switch (row) {
             case 0: return {PageText::Literal("主变量值")};
             case 1: return {PageText::Literal("电流值")};
-            default:
-                return {PageText::Literal("百分比"), PageText::Literal("传感器值"), PageText::Literal("第一传感器值"),
-                        PageText::Literal("第二传感器值")};
+            default: return MonitorChoiceItems();
         }
     };
     return o;
